While the table plays back the computer's turn or a deal, the person can only wait. Every flight and pause runs its full length at the chosen animation speed, and a tap made meanwhile is thrown away. A tap during a playback should hurry it instead. Card flights still to come should land at once, pauses should end, and the rest of a deal should be left out. The tap must still never act on the table that follows. Message panels must still wait for their own tap, with normal pace resuming afterwards. Without a tap, playback stays as it is.

playBack walks through the events of a change and gives each flight and each pause its full length. The number of steps comes from the animation speed option and is fixed for the whole call. Apart from a message panel waiting for its tap, the only attention paid to the stylus is at the end, where dropTapsMadeMeanwhile empties the pending taps if animated was set. A person who already knows what the computer is doing has no way to shorten the wait.

The comment on dropTapsMadeMeanwhile gives a good reason for dropping those taps: a tap aimed at an earlier table could throw a card the person never chose. That rule has to survive. A dropped tap can still carry one harmless meaning, though, namely that the person wants to get on with the game. So I use the first tap as a request to hurry and still keep it away from the table.

The code already has a meaning for playing without waiting. When steps is 0, a Pause event breaks out before it shows or holds anything, and animateCardMove puts the card at its end point at once when it is given no steps. If a hurried playback takes the same two routes, it behaves like a playback with the animation switched off, and I need no third way of drawing. The view is still brought forward by every event, so the order of changes and the final table are the same.

I considered returning from playBack as soon as a tap arrives, because the rules have already finished the change. That would skip the sounds and, worse, any message panel still in the list. Walking through the remaining events quickly is safer, because each event keeps its effect and only the waiting goes.

The state involved is small: whether the playback has begun to animate, and whether a tap has asked for haste. I put both in a local class, PlaybackTaps, in the unnamed namespace, and the present dropping loop becomes its forget function. It replaces the animated flag, so one object decides both when taps are listened to and when they are thrown away.

The first trap is the press that starts the playback. It may still be pending when the events are played, and it would then hurry the very animation it asked for. So begin forgets pending taps the first time it is called, just before the first flight, pause or message. Those taps would be dropped at the end of an animated playback today, so no useful tap is lost.

The second trap is the playback that animates nothing, for example one that only sets status and prompt texts. At present it leaves the pending taps alone, because animated stays false. I keep this by calling begin only in the cases that set animated today. In the Pause case the test for steps <= 0 stays ahead of begin, so a pause with the animation off still touches no tap.

For a pause, take a speed that gives 28 steps and an e.quarters equal to kQuartersOfFullStep. holdFrames then runs 28 frames of at least 16 ms, about 448 ms. If the person taps during the third frame, the present loop still runs the other 25 frames. The new loop condition asks hurried before each frame, so it stops after the third, at about 48 ms, and a later pause in the same playback is skipped.

For a flight, the question is asked just before animateCardMove. With the same 28 steps and a full-length flight, quarterSteps gives 28 today whatever the person does. After a tap the argument becomes 0, and the card lands at once. A flight already under way when the tap comes still finishes, because the sliding happens inside animateCardMove, which takes no means of being stopped. Writing a second flight loop here to save part of one flight does not seem worthwhile.

Message panels need separate care. They carry something the person has to read, so a tap that hurried the cards must not close one. messagePanel is declared to ignore a tap pending from before it opened, which covers that side. After it returns I call forget, which also clears the hurry. The tap that closes a panel therefore does not speed up what follows, and events after the panel run at the normal pace.

The deal has its own loop, so it needs its own PlaybackTaps. With steps at 0 the present code already skips all the passes and goes straight on to BeginPlay, so leaving the loop early leads to a state the code already handles. In a deal of ten passes, a tap during the fifth flight has fifteen more flights to wait for today. With the check before each pass and each card, that fifth flight lands and the other fifteen are left out.

A tap during the deal hurries only the deal. The taps are forgotten once the passes end, as they are dropped today, and the playback after BeginPlay has its own object. If the computer moves first, its opening turn is therefore shown at the normal pace, and a second tap can hurry it. I prefer this, because someone skipping the deal probably still wants to see what the computer does.

One narrow case remains as a choice. A Redraw event pumps messages without setting animated today, and I leave it so. If a tap arrives in that single pump before the first flight or pause, begin forgets it, and the person has to tap again. Making Redraw call begin would throw away taps in playbacks that merely redraw, which is a worse trade.

A test should pin down four things. A tap inside a pause should shorten the playback and leave the rules' state and the selection as they would be without it. The press that started the change should not hurry it. A message after a hurried flight should still wait for a fresh tap, and a pause after that message should run its full length. A tap during the deal should lead to the play screen with both hands complete. A playback without any tap should also keep its present timing, since hurried then always returns false.

@@ -3,6 +3,8 @@
 // stood at that moment. The rules have finished the change when the events
 // arrive; a copy of the state before it is brought forward event by event,
 // so the cards leave and reach their places in the order the table shows.
+// A tap meanwhile hurries the rest: cards land at once and pauses end, but a
+// message panel still waits for a tap of its own.
 #include <algorithm>
 
 #include "gamekit/cards/CardTheme.h"
@@ -109,21 +111,52 @@
     return s < 1 ? 1 : s;
 }
 
-void holdFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
+// The taps made while a playback runs. The first one hurries what is left of
+// it, which then plays as with the animation switched off. None of them
+// reaches the table: a tap made while the computer played or cards flew was
+// meant for the table as it was then, and applied to the table that followed
+// it could throw a card the person never chose.
+class PlaybackTaps {
+  public:
+    // Called before anything moves, pauses or waits for its tap. The first
+    // call forgets the taps still pending, so the press that started the
+    // playback does not hurry it.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        forget();
+    }
+    // Whether anything moved, paused or waited for its tap. Until then the
+    // pending taps are left for the table.
+    bool begun() const { return begun_; }
+
+    // Whether a tap has asked for the rest to be hurried; asked only once
+    // the playback has begun.
+    bool hurried() {
+        if (!hurried_) hurried_ = gamekit::takeTap();
+        return hurried_;
+    }
+
+    // Drops the taps made so far; what follows plays at its normal pace.
+    void forget() {
+        while (gamekit::takeTap()) {
+        }
+        hurried_ = false;
+    }
+
+  private:
+    bool begun_ = false;
+    bool hurried_ = false;
+};
+
+// Holds the table for `frames` frames, or until a tap hurries the playback.
+void holdFrames(int frames, PlaybackTaps& taps) {
+    for (int i = 0; i < frames && !taps.hurried(); ++i) {
         const uint32_t start = GetTickCount();
         gamekit::pumpMessages(true);
         while (static_cast<int32_t>(GetTickCount() - start) < kPauseFrameMs) {
             gamekit::waitForMessages(kPauseFrameMs - (GetTickCount() - start));
         }
-    }
-}
-
-// A tap made while the computer played or cards flew was meant for the
-// table as it was then: it is dropped rather than applied to the table that
-// followed, where it could throw a card the person never chose.
-void dropTapsMadeMeanwhile() {
-    while (gamekit::takeTap()) {
     }
 }
 
@@ -162,9 +195,9 @@
     Phase phase = before.phase();
     const int steps = gamekit::animationSteps(options_.animationSpeed);
     const gamekit::CardTheme* theme = &frame_.theme();
-    // Something moved, paused or waited for its tap: taps made meanwhile
-    // are dropped at the end.
-    bool animated = false;
+    // Once something moves, pauses or waits for its tap, a tap hurries the
+    // rest, and the taps made meanwhile are dropped at the end.
+    PlaybackTaps taps;
     Card floating = kNoCard;
     ScreenPoint floatingAt{0, 0};
     auto show = [&] { drawTableState(surface, view, phase, true, floating, floatingAt); };
@@ -184,7 +217,7 @@
             case Event::CardTurned: view.faceUp[e.card] = e.faceUp; break;
             case Event::CardDealt:
             case Event::CardFlown: {
-                animated = true;
+                taps.begin();
                 const Place source = e.kind == Event::CardDealt ? Place::stock() : e.from;
                 const bool up = e.kind == Event::CardDealt ? e.faceUp : flightFaceUp(source, e.to);
                 if (source.kind == Place::AboveHand) floating = kNoCard;
@@ -196,7 +229,7 @@
                 const gamekit::PlayingCard card(rankOf(e.card), suitOf(e.card), up);
                 const int quarters = e.kind == Event::CardDealt ? kQuartersOfFullStep : e.quarters;
                 gamekit::animateCardMove(surface, &card, theme, a.x, a.y, b.x, b.y,
-                                         quarterSteps(steps, quarters));
+                                         taps.hurried() ? 0 : quarterSteps(steps, quarters));
                 putAt(view, e.to, e.card);
                 if (e.to.kind == Place::AboveHand) {
                     floating = e.card;
@@ -212,22 +245,26 @@
             }
             case Event::Pause:
                 if (steps <= 0) break;
-                animated = true;
+                taps.begin();
+                if (taps.hurried()) break;
                 show();
-                holdFrames(steps * e.quarters / kQuartersOfFullStep);
+                holdFrames(steps * e.quarters / kQuartersOfFullStep, taps);
                 break;
             case Event::Redraw:
                 show();
                 gamekit::pumpMessages(true);
                 break;
             case Event::Message:
-                animated = true;
+                taps.begin();
                 show();
                 gamekit::messagePanel(surface, e.text.c_str(), e.title.c_str());
-                break;
-        }
-    }
-    if (animated) dropTapsMadeMeanwhile();
+                // The tap that closed the panel hurries nothing, and a hurry
+                // asked for before it ends here.
+                taps.forget();
+                break;
+        }
+    }
+    if (taps.begun()) taps.forget();
 }
 
 // Ten passes from the stock, the dealer's opponent served first; the
@@ -248,12 +285,17 @@
     }
     const gamekit::CardTheme* theme = &frame_.theme();
     const int passes = static_cast<int>(std::min(computerCards.size(), playerCards.size()));
+    PlaybackTaps taps;
     if (steps > 0) {
-        for (int pass = 0; pass < passes; ++pass) {
+        taps.begin();
+        // A tap leaves out the cards not yet dealt: play begins with both
+        // hands in place, as it does with the animation switched off.
+        for (int pass = 0; pass < passes && !taps.hurried(); ++pass) {
             gamekit::playSound(gamekit::kSoundCardFlick, options_.soundOn);
             const Event* order[2] = {computerCards[pass], playerCards[pass]};
             if (game_.computerDeals) std::swap(order[0], order[1]);
             for (const Event* e : order) {
+                if (taps.hurried()) break;
                 drawTableState(surface, view, Phase::Dealing, true);
                 const ScreenPoint b = placeOf(e->to);
                 const gamekit::PlayingCard card(rankOf(e->card), suitOf(e->card), e->faceUp);
@@ -264,7 +306,8 @@
                 ++view.nextCard;
             }
         }
-        dropTapsMadeMeanwhile();
+        // The tap hurried the deal alone: the play that follows has its own.
+        taps.forget();
     }
     const VelloranGame before = game_;
     Events events;
